The runner tests record each slice's step text and timers, but of the buttons they only note whether button 0 is pressed. When a step presses another effect button, the record looks the same as if nothing were pressed, so a run that passes from one effect to another is not pinned down. The record should say which effect buttons are pressed in each slice, and failures should print them. I also want cases for one effect taking over from another, two effects looping at "END", steps placed after "END", and an unknown step during an effect.

The tests describe a run as a list of `Slice` values, one per step, and compare that list with what they expect. A `Slice` holds the text of `Label5`, a `bool` named `pressed`, and the enabled state of `timer1` and `timer4`. The weak part is `pressed`, because `slices` fills it from `f.Command11[0].italic` and from nothing else. The record therefore knows about button 0 and is blind to the other effect buttons.

A short sequence shows the effect. With the steps "Animation 1" and "Chennillard", the second slice is recorded today as `{"Chennillard", false, true, false}`, although "Chennillard" presses button 6. If that step started the player and failed to mark its button, the record would be exactly the same. The field is called `pressed`, but for this slice it only says that button 0 is not pressed.

The test of the same button twice already works around this. It calls `slices(1)`, discards the result, and reads `Command11[6].italic` from the form by hand, then does the same for the second step. It also checks `timer1` only after the second step, and it never looks at the blinker. A record that named the button would cover both slices in one comparison, and it would pin both timers at each step.

The first decision is what `pressed` should become. An index with a special value for "none" would be enough if at most one button were ever pressed, but that is precisely what I want the tests to check. The command buttons are documented so that clicking a released button releases all the others first. If that release were lost, a single index would report one of two pressed buttons and hide the other. A `std::vector<int>` of the pressed indices shows both, and the empty list needs no special value.

I considered storing the name of the effect instead of its number, which would read well beside the step text. The existing checks address the buttons by index, however, and I only want to rely on members of the button that these tests already use. The indices 0 for "Animation 1" and 6 for "Chennillard" are both established by the present checks, so the new cases stay with those two effects. For any other effect I would be guessing its index.

The scan has to stop at the right place. There are twelve command buttons, and the last three do not start an effect: 9 runs a sequence, 10 opens the sample sequence, and 11 records a cycle file. Every test here starts its run through button 9, and how that button displays itself is a separate matter that its underline already covers. I therefore limit the record to indices 0 to 8 with a named constant, and the comment beside it says why.

With the new field, the example run gives `{"Animation 1", {0}, true, false}` and then `{"Chennillard", {6}, true, false}`. A step that forgot its button would give `{}` in the second place, and a step that forgot to release the first would give `{0, 6}`. Both mistakes now fail the comparison, whereas today neither `{}` nor a lone 6 can be told apart.

The print operator has to follow, because a vector of indices cannot be streamed the way the `bool` is. Today the second slice would print as `{Chennillard,010}`, where the reader must remember which digit is which. I print each pressed index with a leading `#`, so the same slice becomes `{Chennillard,#6,10}`, and two pressed buttons would show as `#0#6`. The two timers keep their digits.

The loop test with one effect keeps its seven slices and its meaning. Where it said `true` for the button it now says `{0}`, and where it said `false` it now says `{}`. The second form is stricter than before, because it states that no effect button is pressed rather than just not button 0. The cycle test changes in the same way, and I add its first slice, so that the player is seen running before "cycle_a" stops it.

The loop is also where a second effect matters most. With a single effect before "END", the second pass finds its own button still pressed and releases it, which is why the fourth slice of the existing test has the blinker running. With "Animation 1" and "Chennillard" before "END", each effect step finds the other button pressed. It takes over instead of releasing, so the player should stay enabled for all six slices I record and the blinker should stay off. This contrast follows from the toggle rule, and no present case would notice if it broke.

Steps written after "END" deserve a case too, since the existing loop test has nothing behind its "END". I use "Chennillard", "END", "Animation 1" and record five slices. After "END" come the empty element and then "Chennillard" again, which releases button 6. If the run carried on past "END", the third slice would show "Animation 1" with `{0}`, so both the text and the button would reveal it.

For the direct change of effect I want the release and the new start in the same run. The steps "Animation 1", "Chennillard", "Chennillard", "Animation 1" should give `{0}`, `{6}`, `{}` and `{0}`. The third slice runs the blinker because the desk is on, and the fourth shows the player taking the lamps back from it. That last transition is worth pinning, because it needs the blinker to stop as well as the player to start.

An unknown step is tested today only while no effect plays, and there the check looks at button 0 after the first step alone. I widen it to all four slices and to all the effect buttons, and I stream the slice itself so that a failure says which one it was. Beside it I put a run where "Chennillard" is followed by "entracte" and an empty line. Both must leave button 6 pressed and the player enabled, and the next "Chennillard" must then release it, which proves that the toggle state survived.

I leave the pacing in `slices` as it is, with the clock moving by 5 after each record, since none of these cases concerns the slider. I also do not extend the record to the desk-off run or to the right-click stop. Whether the buttons show italic in those situations would have to be checked first, and it is a different question from how one effect follows another.

@@ -15,12 +15,17 @@
 using test::loadSequence;
 using test::runUntil;
 
-// What a slice shows: the step text, whether button 0 is pressed, and the two timers.
+// Command11[0] to [8] each start an effect. Buttons 9 to 11 run, open and record files, so a
+// slice leaves them out.
+constexpr int kEffectButtons = 9;
+
+// What a slice shows: the step text, which effect buttons are pressed, and the two timers.
 struct Slice {
     // Label5's caption, which shows the text of the current step.
     std::string step;
-    // Whether Command11[0] is italic, that is, pressed.
-    bool pressed;
+    // The indices of the effect buttons that are italic, that is, pressed. A list, so that a
+    // button left pressed beside another one shows too.
+    std::vector<int> pressed;
     // Whether timer1 is enabled, so the player runs.
     bool player;
     // Whether timer4 is enabled, so the blinker runs.
@@ -28,9 +33,11 @@
     bool operator==(const Slice&) const = default;
 };
 
-// Lets gtest print a Slice on failure as {step,pressed player blinker}.
+// Lets gtest print a Slice on failure as {step,#pressed,player blinker}: {Chennillard,#6,10}.
 std::ostream& operator<<(std::ostream& out, const Slice& s) {
-    return out << "{" << s.step << "," << s.pressed << s.player << s.blinker << "}";
+    out << "{" << s.step << ",";
+    for (const int index : s.pressed) out << "#" << index;
+    return out << "," << s.player << s.blinker << "}";
 }
 
 class RunnerTest : public ::testing::Test {
@@ -52,7 +59,11 @@
         for (int i = 0; i < count; ++i) {
             runUntil(rig, rig.platform.seconds);  // the end of the previous slice, then this step
             const Form1& f = rig.form();
-            out.push_back({f.Label5.caption, f.Command11[0].italic, rig->show().timer1().enabled,
+            std::vector<int> pressed;
+            for (int index = 0; index < kEffectButtons; ++index) {
+                if (f.Command11[index].italic) pressed.push_back(index);
+            }
+            out.push_back({f.Label5.caption, pressed, rig->show().timer1().enabled,
                            rig->show().timer4().enabled});
             // Slices are 5 s apart unless Slider2 is moved, as the slider tests below show.
             rig.platform.seconds += 5;
@@ -68,23 +79,64 @@
     // After END the run passes through the empty element 0 and back to element 1. The fourth slice
     // presses button 0 a second time, which releases it and starts the blinker, and the seventh
     // presses it again.
-    EXPECT_EQ(slices(7), (std::vector<Slice>{{"Animation 1", true, true, false},
-                                             {"END", true, true, false},
-                                             {"", true, true, false},
-                                             {"Animation 1", false, false, true},
-                                             {"END", false, false, false},
-                                             {"", false, false, false},
-                                             {"Animation 1", true, true, false}}));
+    EXPECT_EQ(slices(7), (std::vector<Slice>{{"Animation 1", {0}, true, false},
+                                             {"END", {0}, true, false},
+                                             {"", {0}, true, false},
+                                             {"Animation 1", {}, false, true},
+                                             {"END", {}, false, false},
+                                             {"", {}, false, false},
+                                             {"Animation 1", {0}, true, false}}));
+}
+
+TEST_F(RunnerTest, TwoEffectsBeforeEndKeepThePlayerRunningThroughTheLoop) {
+    rig.folder.write("animation1.txt", "1\r\nEND\r\n");
+    start("Animation 1\r\nChennillard\r\nEND\r\n");
+    // Each effect step finds the other button pressed, so it takes over instead of releasing its
+    // own, in the second loop as in the first.
+    EXPECT_EQ(slices(6), (std::vector<Slice>{{"Animation 1", {0}, true, false},
+                                             {"Chennillard", {6}, true, false},
+                                             {"END", {6}, true, false},
+                                             {"", {6}, true, false},
+                                             {"Animation 1", {0}, true, false},
+                                             {"Chennillard", {6}, true, false}}));
+}
+
+TEST_F(RunnerTest, StepsAfterEndAreSkipped) {
+    start("Chennillard\r\nEND\r\nAnimation 1\r\n");
+    // Were "Animation 1" played, its text would show and button 0 would be pressed.
+    EXPECT_EQ(slices(5), (std::vector<Slice>{{"Chennillard", {6}, true, false},
+                                             {"END", {6}, true, false},
+                                             {"", {6}, true, false},
+                                             {"Chennillard", {}, false, true},
+                                             {"END", {}, false, false}}));
 }
 
 TEST_F(RunnerTest, TheSameButtonTwiceReleasesItAtTheSecondStep) {
     start("Chennillard\r\nChennillard\r\n");
-    // Chennillard presses button 6. The second identical step releases it and stops the player.
-    slices(1);
-    EXPECT_TRUE(rig.form().Command11[6].italic);
-    slices(1);
-    EXPECT_FALSE(rig.form().Command11[6].italic);
-    EXPECT_FALSE(rig->show().timer1().enabled);
+    // Chennillard presses button 6. The second identical step releases it, stops the player and
+    // gives the lamps back to the blinker.
+    EXPECT_EQ(slices(2), (std::vector<Slice>{{"Chennillard", {6}, true, false},
+                                             {"Chennillard", {}, false, true}}));
+}
+
+TEST_F(RunnerTest, AnotherEffectTakesOverAtItsStep) {
+    rig.folder.write("animation1.txt", "1\r\nEND\r\n");
+    start("Animation 1\r\nChennillard\r\nChennillard\r\nAnimation 1\r\n");
+    // The second step releases button 0 as it presses button 6. The last one takes the lamps back
+    // from the blinker, which the third step started.
+    EXPECT_EQ(slices(4), (std::vector<Slice>{{"Animation 1", {0}, true, false},
+                                             {"Chennillard", {6}, true, false},
+                                             {"Chennillard", {}, false, true},
+                                             {"Animation 1", {0}, true, false}}));
+}
+
+TEST_F(RunnerTest, AnUnknownStepLeavesTheEffectPlaying) {
+    start("Chennillard\r\nentracte\r\n\r\nChennillard\r\n");
+    // Button 6 stays pressed through both steps that name nothing, so the last step releases it.
+    EXPECT_EQ(slices(4), (std::vector<Slice>{{"Chennillard", {6}, true, false},
+                                             {"entracte", {6}, true, false},
+                                             {"", {6}, true, false},
+                                             {"Chennillard", {}, false, true}}));
 }
 
 TEST_F(RunnerTest, ACycleStepSetsTheFadersStopsThePlayerAndBlinksForItsSlice) {
@@ -93,13 +145,14 @@
                      "1700\r\n1920\r\n");
     start("Animation 1\r\ncycle_a\r\nAnimation 1\r\n");
     const auto s = slices(3);
-    EXPECT_EQ(s[1], (Slice{"cycle_a", true, false, true}));  // the button stays pressed
+    EXPECT_EQ(s[0], (Slice{"Animation 1", {0}, true, false}));
+    EXPECT_EQ(s[1], (Slice{"cycle_a", {0}, false, true}));  // the button stays pressed
     // cycle_a's fourth line, 1300, gives level 21 - 1790/110 ≈ 4.73, shown as "4", and actif
     // becomes 1.
     EXPECT_EQ(rig.form().potar[3].geo.top, 1300);
     EXPECT_EQ(rig.form().niveau[3].caption, "4");
     EXPECT_EQ(rig.values().actif, 1);
-    EXPECT_EQ(s[2], (Slice{"Animation 1", false, false, true}));  // so this releases it
+    EXPECT_EQ(s[2], (Slice{"Animation 1", {}, false, true}));  // so this releases it
 }
 
 TEST_F(RunnerTest, CycleFilesAreFoundWhateverTheirLetterCase) {
@@ -196,7 +249,8 @@
     start("animation 1\r\nLancer  S\xC3\xA9quence\r\n\r\nEND\r\n");
     const auto s = slices(4);
     EXPECT_EQ(s[0].step, "animation 1");
-    EXPECT_FALSE(s[0].pressed);
+    // None of the four steps presses any effect button.
+    for (const Slice& slice : s) EXPECT_TRUE(slice.pressed.empty()) << slice;
     EXPECT_EQ(s[1].step, fromUtf8("Lancer  Séquence"));
     EXPECT_EQ(s[2].step, "");
     EXPECT_EQ(s[3].step, "END");
